The tests for data texts say too little about failed opens. When a configuration text is in neither the map nor the package, only the false return is checked, not the error message or the values already read. A key that is mapped to a bundle which lacks the text is not tested at all. The cache side needs the same care: a missing text should leave a new handler empty and report that text's name, and a source tree must not borrow the package's copy. Please pin these outcomes down, so that a misleading message or a half-filled handler is noticed.

The configuration test ends with a bare `EXPECT_FALSE` on opening "Nowhere.txt". Just above it, the message for "OnlyPlain.txt" is compared word for word, but that text is still found in the package. So the one configuration open that really fails is also the one whose message nobody checks. If the manager went silent there, or named the wrong key, the test would still pass.

The fixture also cannot express a second kind of failure. Its map has a single record, for "Cfg.txt", and the bundle "data" holds that text. A key that is mapped although its bundle lacks the text is a different fault from an unmapped key, because the map is right and the content is wrong. I add a record for "Lost.txt" without adding a text to the bundle, and I extend the comment above the class so that it explains all four names.

For "Nowhere.txt" I expect the same sentence that "OnlyPlain.txt" produces, with the other name in it: "<ResourceManager> 映射表中没有这个资源：Nowhere.txt， 语言类型为：1". I look for it with `console.Contains` and do not compare the whole error list, because the failed package lookup may log a line of its own, and I have no ground for fixing that wording here. I also read "from" again after the failure. The header of `ConfigHandler` says that `OpenFromData` adds to the map, so the value must still be "package". The present lines would let a version that clears the handler on failure go unnoticed.

"Lost.txt" gets its own test with a new `ConfigHandler`, so that nothing from an earlier successful open can hide a leftover. The open returns false, `entries()` is empty, and `Flush` returns false because there is no remembered path. The important check on the message is a negative one: the console must not claim that the map lacks "Lost.txt", since that would send someone to repair a correct map. The exact text for a keyed load from a bundle without the asset is probably the same 找不到Asset line as on the cache side, but I would have to check that first, so I leave it out of this test.

On the cache side the existing check already shows the exact error list for "OnlyPlain.txt", which has no map record, and that list holds only the 找不到Asset line. The cache therefore does not complain about the map, and a mapped and an unmapped name should fail alike. I run "Lost.txt" and "Nowhere.txt" through one loop and clear the console before each, so each name must produce exactly one error. For "Lost.txt" that is "<ResourceManager> 找不到Asset :Lost.txt". `SCOPED_TRACE` names the text when a check inside the loop fails.

The loop creates a new `CacheHandler` for every name. The outer `cache` has already read "from=bundle", and the header does not say whether a failed `OpenFromData` keeps or drops earlier lines. With a new handler the expectation is clear: `GetNum()` is 0 and `fileName()` is empty.

The source tree part ends after two successful opens and an empty error list. The tree has no "OnlyPlain.txt", while the package does. The test's name says that cache texts come from the data bundle or the source tree only, so opening that name there has to return false and leave the handler empty. A fallback to the package would give true and one line, "from=package", and today nothing in this part would catch it. I place the check after `EXPECT_TRUE(Errors().empty())`, because the failed open probably logs something and must not disturb that check. I do not assert its text, since I have no basis for the wording.

One alternative is to compare complete error lists everywhere, but that would tie the configuration cases to messages that other code may add. The existing expectations stay as they are, and the extra map record does not affect them, because none of them opens "Lost.txt".

@@ -7,10 +7,13 @@
 
 // Configuration texts with a resource manager: "Cfg.txt" is mapped to the
 // bundle "data", "OnlyPlain.txt" lies only in the package's data directory.
+// "Lost.txt" is mapped to "data" too, but the bundle does not hold it, and
+// "Nowhere.txt" is in neither the map, the bundle nor the package.
 class DataTextTest : public ResourceFixture {
   protected:
     DataTextTest() {
-        bundles.Map("resmap_obj", {{"Cfg.txt", "Assets/Data/Cfg.txt", "data"}});
+        bundles.Map("resmap_obj", {{"Cfg.txt", "Assets/Data/Cfg.txt", "data"},
+                                   {"Lost.txt", "Assets/Data/Lost.txt", "data"}});
         bundles.Text("data", "Cfg.txt", "from=bundle\n");
         Write();
         WritePackageFile("Data/OnlyPlain.txt", "from=package\n");
@@ -30,6 +33,19 @@
               std::vector<std::string>{
                   "<ResourceManager> 映射表中没有这个资源：OnlyPlain.txt， 语言类型为：1"});
     EXPECT_FALSE(config.OpenFromData("Nowhere.txt"));
+    EXPECT_TRUE(console.Contains(
+        "<ResourceManager> 映射表中没有这个资源：Nowhere.txt， 语言类型为：1"));
+    // A failed open adds nothing and keeps what the earlier ones read.
+    EXPECT_EQ(config.ReadValue("from", ""), "package");
+}
+
+TEST_F(DataTextTest, AMappedConfigTextMissingFromItsBundleIsNotReportedAsUnmapped) {
+    ConfigHandler config;
+    EXPECT_FALSE(config.OpenFromData("Lost.txt"));
+    // The map is right and the content is wrong; the message must not blame the map.
+    EXPECT_FALSE(console.Contains("映射表中没有这个资源：Lost.txt"));
+    EXPECT_TRUE(config.entries().empty());
+    EXPECT_FALSE(config.Flush());
 }
 
 TEST_F(DataTextTest, CacheTextsComeFromTheDataBundleOrTheSourceTreeOnly) {
@@ -38,6 +54,18 @@
     EXPECT_EQ(cache.Get(0), "from=bundle");
     EXPECT_FALSE(cache.OpenFromData("OnlyPlain.txt"));
     EXPECT_EQ(Errors(), std::vector<std::string>{"<ResourceManager> 找不到Asset :OnlyPlain.txt"});
+
+    // Mapped or not, a text that the bundle lacks is reported once, by its own name.
+    for (const char* name : {"Lost.txt", "Nowhere.txt"}) {
+        SCOPED_TRACE(name);
+        console.Clear();
+        CacheHandler missing;
+        EXPECT_FALSE(missing.OpenFromData(name));
+        EXPECT_EQ(missing.GetNum(), 0);
+        EXPECT_EQ(missing.fileName(), "");
+        EXPECT_EQ(Errors(), std::vector<std::string>{
+                                std::string("<ResourceManager> 找不到Asset :") + name});
+    }
 
     // Resource mode 0 without a source tree: no bundle "data" to take it from.
     console.Clear();
@@ -61,6 +89,11 @@
     ASSERT_TRUE(config.OpenFromData("Cfg.txt"));
     EXPECT_EQ(config.ReadValue("from", ""), "source");
     EXPECT_TRUE(Errors().empty());
+
+    // A text that the tree lacks is not taken from the package, which has one.
+    CacheHandler notInSource;
+    EXPECT_FALSE(notInSource.OpenFromData("OnlyPlain.txt"));
+    EXPECT_EQ(notInSource.GetNum(), 0);
 }
 
 }  // namespace
